Paths that pass through procfs links, such as `/proc/self/fd/5`, can resolve wrongly. A link to a pipe yields an invented path ending in `pipe:[7]`, and a link to a deleted file yields one ending in ` (deleted)`. Directories reached through such links are also remembered, so a reused descriptor number still gives the earlier directory.

Please support these links properly. If the link's text is not a path to the file it opens, resolving it should return nothing, and directories found through procfs should be resolved afresh on each call. Ordinary links must behave as before.

`Walk()` treats each symbolic link alike: it reads the text with `readlink()`, puts the text's components in front of the rest and goes on. That is right for an ordinary link, because the kernel does the same with the text. It is not right for the links that procfs shows for open files, such as `/proc/self/fd/3`, `cwd` or `exe`. There the kernel goes straight to the open file, and the text is only a description that it generates for the reader.

The description is often a valid path, which is why the present code mostly works. But for a pipe it is something like `pipe:[7]`, and for a deleted file it is the old path followed by ` (deleted)`. Neither names the file. A missing last component is accepted by the walk, so the invented name is not noticed and comes back as if it were a real path.

Take a process with the number 1234 whose descriptor 3 is a pipe. Walking `/proc/1234/fd/3` with `follow_last` set reads `pipe:[7]`. The text does not begin with a slash, so `real` stays `/proc/1234/fd`, and the result is `/proc/1234/fd/pipe:[7]`. With the new lines, `TargetOf()` finds that the link itself can be opened while the path made from its text does not exist, so the walk returns nothing.

The second problem is in `KnownDirectories`. `RealPathOf()` stores any existing directory under the path by which it was asked for, and a new mount is the only reason its comment gives for a changed meaning. A path through procfs changes its meaning far more easily. `/proc/self/fd/5/` depends on what descriptor 5 is at the moment, and `/proc/thread-self/` depends on the calling thread, while the cache is shared by all of them.

Suppose descriptor 5 is open on `/a` when `RealPathOf("/proc/self/fd/5/")` is first called. It returns `/a` and stores it. If the process then closes the descriptor and opens `/b`, which gets number 5 again, the present lines still return `/a` from the map. With the new lines the first answer is never stored, so the second call walks again and returns `/b`.

This matters for the program because its boot reporter resolves both the source and the target of a mount with links followed. Binding from `/proc/self/fd/N` is a common way to mount a directory that is already open, so such sources are probably not rare. A wrong path there would be recorded as the origin of everything below the mount.

To recognise these links I check the file system of the directory that holds the link with `statfs()` and compare its type with `PROC_SUPER_MAGIC`. Comparing the path with a `/proc/` prefix would be shorter, but it would miss a procfs that is mounted elsewhere. Paths such as `/dev/fd` need no extra rule, since the walk gets into procfs by itself and meets the procfs links there.

To decide whether the text can be trusted I compare files and do not parse the text. Looking for `:[` or a trailing ` (deleted)` would depend on the kernel's wording, and a real file may have a name that ends that way. Instead, `IsSameFile()` calls `stat()` on the link, which makes the kernel follow it properly, and on the path that the text names. The two agree only if device and inode are equal. This also catches the case where something else has been mounted over the named path since the file was opened.

Two failures of `stat()` need care. If the link itself leads to nothing, there is no open file to compare with, so its text is used as that of any other link, as happens today. If the named path fails with `EACCES`, the process is merely not allowed to look there, which does not prove that the text is wrong, so the text is kept as well. Any other failure for the named path means that the text does not lead to the file.

Procfs also holds ordinary relative links, for example `/proc/mounts`, whose text is `self/mounts`. The named path must therefore be built from the link's directory when the text has no leading slash. In that case both `stat()` calls reach the same file and the walk continues as before. It still counts as a walk through procfs, which is what we want, because `self` depends on the process.

For the caching side, `Walk()` gets an optional `lasting` pointer that it clears when it follows a link in procfs. `RealPathOf()` passes one and stores the result only if the flag is still set. The default of `nullptr` keeps the other calls of `Walk()` as they are. A structure as the return value would do the same, but those callers would then have to unpack a flag that they do not need.

Reading a link now involves a file system check, a comparison and the `readlink()` call, so I move these steps into `TargetOf()` and leave the loop in `Walk()` with the counting and the restart at the root. The link counter still applies to every followed link, and an unreadable link still ends the walk. The cost is one `statfs()` per followed link and two `stat()` calls for those in procfs. Directories behind procfs links are walked on each request, while the rest of the cache works as it does now.

The change that callers can notice is that some paths now resolve to nothing where they used to give an invented or a wrong path. Callers already have to handle an empty result, since an unreadable link or too many links produce one. Several of them fall back to the path they were given, which is a better answer for a pipe than a name that exists nowhere. A procfs link in the last place that is not followed is not read at all, so it keeps its own path.

Tests can cover this without mounting anything. One should open a pipe and expect nothing for its followed descriptor link, and another should unlink an open file and expect the same. A sharper variant then creates a new file whose name really ends in ` (deleted)`, which only the comparison of inodes can tell apart. A last one should point the same descriptor number at two directories in turn with `dup2()` and expect a file name below it to resolve into the current directory each time, next to a check that an ordinary link still resolves.

@@ -5,11 +5,19 @@
  * BindMounts::Add() empties that cache because a new mount may change where cached directories
  * lead, and OwnPath() passes RealPath()'s result to Below(), which undoes the binds from newest to
  * oldest.
+ *
+ * The links that procfs shows for open files, such as "/proc/self/fd/3", are no ordinary links: the
+ * kernel goes straight to the open file and only describes it in the link's text. Walk() follows
+ * such a text only if it leads to the same file. Directories that were found through procfs are not
+ * cached, because the same path leads elsewhere in another thread or once a descriptor is reused.
  */
 #include "boot/real_path.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <deque>
@@ -25,6 +33,44 @@
 using android::base::StartsWith;
 
 constexpr int kMostLinks = 40;  // the kernel's limit
+
+// Tells whether the directory belongs to a procfs, wherever that is mounted.
+bool IsInProcfs(const std::string& directory) {
+    struct statfs info;
+    return statfs(directory.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Tells whether the procfs link at `link` leads to the file at `named`, the path in its text.
+bool IsSameFile(const std::string& link, const std::string& named) {
+    struct stat opened;
+    // If the link leads to nothing, its text is as good as that of any other link.
+    if (stat(link.c_str(), &opened) != 0) return true;
+    struct stat found;
+    // A path that this process may not search does not prove the text wrong.
+    if (stat(named.c_str(), &found) != 0) return errno == EACCES;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Reads the link `name` in `directory`, which ends in a slash. Returns nothing if the link cannot
+// be read, or if it is in procfs and its text is not the path of the file that it opens. That is so
+// for a pipe ("pipe:[7]"), for a deleted file ("/a/b (deleted)") and for a path that shows another
+// file by now.
+std::optional<std::string> TargetOf(const std::string& directory, const std::string& name,
+                                    bool* in_procfs) {
+    const std::string link = directory + name;
+    char buffer[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (size < 0) return std::nullopt;
+    // readlink() adds no terminating null, so the target is taken by its size.
+    const std::string target(buffer, size);
+    *in_procfs = IsInProcfs(directory);
+    if (*in_procfs) {
+        // Procfs has relative links, too: "/proc/mounts" leads to "self/mounts".
+        const std::string named = StartsWith(target, "/") ? target : directory + target;
+        if (!IsSameFile(link, named)) return std::nullopt;
+    }
+    return target;
+}
 
 // Puts the path's components before those that are still to be walked.
 void PushFront(const std::string& path, std::deque<std::string>* components) {
@@ -32,8 +78,10 @@
     components->insert(components->begin(), parts.begin(), parts.end());
 }
 
-// Walks the path component by component.
-std::optional<std::string> Walk(const std::string& path, bool follow_last) {
+// Walks the path component by component. Clears `lasting`, if it is given, on following a link in
+// procfs, since the same path may lead elsewhere the next time.
+std::optional<std::string> Walk(const std::string& path, bool follow_last,
+                                bool* lasting = nullptr) {
     std::deque<std::string> components;
     PushFront(path, &components);
     std::string real;
@@ -55,15 +103,15 @@
         // A link is replaced by its target's components, put before the rest; the last one stays
         // unresolved unless `follow_last` is set.
         if (exists && S_ISLNK(status.st_mode) && (!is_last || follow_last)) {
-            char target[PATH_MAX];
-            const ssize_t size = readlink(next.c_str(), target, sizeof(target));
-            // readlink() adds no terminating null, so the target is taken by its size; every
-            // followed link counts, which ends a cycle here.
-            if (size < 0 || ++links > kMostLinks) return std::nullopt;
+            bool in_procfs = false;
+            const auto target = TargetOf(real + "/", component, &in_procfs);
+            // Every followed link counts, which ends a cycle here.
+            if (!target || ++links > kMostLinks) return std::nullopt;
+            if (in_procfs && lasting != nullptr) *lasting = false;
             // An absolute target restarts at the root; a relative one resolves from the link's
             // directory, which `real` still holds.
-            if (target[0] == '/') real.clear();
-            PushFront(std::string(target, size), &components);
+            if (StartsWith(*target, "/")) real.clear();
+            PushFront(*target, &components);
             continue;
         }
         // Only the last component may be missing; a regular file met midway is not rejected and
@@ -74,16 +122,19 @@
     return real.empty() ? "/" : real;
 }
 
-// Caches directories that were found. A later mount may change where they lead.
+// Caches directories that were found, except those found through links in procfs, which depend on
+// the calling thread and on the open files. A later mount may change where the cached ones lead.
 class KnownDirectories {
   public:
     std::optional<std::string> RealPathOf(const std::string& directory) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto known = real_.find(directory); known != real_.end()) return known->second;
-        auto real = Walk(directory, true);
+        bool lasting = true;
+        auto real = Walk(directory, true, &lasting);
         // A missing last component passes Walk(), but only an existing directory is cached.
         if (real && access(real->c_str(), F_OK) != 0) real.reset();
-        if (real) real_[directory] = *real;
+        // What was found through procfs is right for this call only.
+        if (real && lasting) real_[directory] = *real;
         return real;
     }
     void Forget() {
